An avcC record for H.264 High 4:4:4 Predictive (profile 244), CAVLC 4:4:4 Intra (44) or one of the scalable, multiview and MFC profiles is refused when it carries the chroma format, bit depths and SPS extension list after its picture parameter sets. The error calls those fields bytes after the end of the record, although they belong to it. Such records should be read like those of High profile, with the fields reported and any SPS extension units handed over. Records that leave the fields out must still be accepted, and Baseline, Main and Extended records must still reject trailing bytes.

The avcC walk reads the header, the SPS list and the PPS list, and then decides whether anything may follow. That decision is a comparison of `profile` with four numbers: 100, 110, 122 and 144. For any other profile the walk goes straight to `whole()`, which demands that `pos_` equals `n_` and otherwise fails with the count of leftover bytes.

The list is too short. In H.264, the SPS carries `chroma_format_idc` and the bit depths for a longer set of profiles: 100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134 and 135. The record's trailing fields repeat that information, so a writer has the same reason to add them for any of these profiles. The most visible omission is 244, High 4:4:4 Predictive. The present list has 144 instead, the number of an older High 4:4:4 profile that 244 replaced.

A small record shows the effect. Take 01 F4 00 1F FF E1, then an SPS as 00 04 67 F4 00 1F, then 01 for one PPS, then 00 02 68 CE, then FF F8 F8 00. That is 21 bytes, and the PPS list ends at position 17. Byte 1 is 0xF4, so `profile` is 244. The condition is false, `whole()` sees `pos_` 17 against `n_` 21, and the walk fails with "4 bytes after the end of the record". The message is misleading as well, because those four bytes are the chroma format, the two bit depths and an extension count of zero.

With the complete set of profiles, the same record passes. The masks give `chroma_format` 3, `bit_depth_luma_minus8` 0, `bit_depth_chroma_minus8` 0 and `numOfSequenceParameterSetExt` 0. After that `pos_` is 21 and `whole()` is satisfied. If the third-last byte is 0xFA instead of 0xF8, the luma value becomes 2, which means 10-bit luma.

An extension unit works the same way. If the tail is FF F8 F8 01 00 02 6D 80, the record has 25 bytes. Today it fails with 8 bytes left over. Afterwards one `sequenceParameterSetExtNALUnit` of two bytes is handed to `unit` with offset 23, the position of its first byte in the record.

The effect on the tool goes beyond one message. The input reader tries `is_record()` for avcC on unlabelled bytes before it tries hvcC, so a refused 4:4:4 record is not recognised as avcC there. The SDP and caps reader also checks a record with `is_record()` before it calls `read_record()`, and it stops with the given reason when the check fails. Both paths use the same walk, so correcting the walk serves them together, and no signature has to change.

I considered the opposite test, which would accept the fields for every profile except 66, 77 and 88. It is shorter, but it would also let an unknown or damaged profile byte take four stray bytes as chroma fields. An explicit set ties the rule to the SPS syntax and keeps refusing leftovers where I know of no reason for them. The cost is that a future profile has to be added by hand, which seems acceptable for a standard that changes this slowly.

I also considered looking into the SPS instead of the header byte, since the SPS has its own profile number. That would make a splitter interpret NAL unit contents and raise the question of which SPS counts when there are several. The record states `AVCProfileIndication` for this purpose, so I stay with that byte.

Profile 144 stays in the set. Records with that number and the extra fields are accepted today, and dropping it would refuse input that works now. The number does not clash with any other profile in the set, so a short comment about its history is enough.

The set is too long for an inline condition, so I put it in a small `constexpr` function with a `switch` and the profile name beside each number. The name beside the number makes a mix-up like 144 for 244 easy to notice. Because the function is `constexpr`, two `static_assert` declarations can fix the boundary at build time: the 4:4:4 profiles are inside, while Baseline, Main and Extended are outside. I also move the reading of the fields into a private method of `RecordWalk`, so that `avcc()` only states when the fields may come.

The fields must remain optional. The `pos_ < n_` test stays in front, so a record of profile 244 that ends right after its PPS list is accepted as it is now and reports no chroma parameters. This also means that no record accepted today becomes refused: for the added profiles, the new path runs only when bytes remain, and exactly that case fails at present.

One message does change for the added profiles. If the example record is cut to 19 bytes, two bytes follow the PPS list. Today the text says "2 bytes after the end of the record". Afterwards `need(4, ...)` fails first, and the text says that the record of 19 bytes ends inside the chroma and bit-depth fields. That is what profile 100 already gets for one to three leftover bytes, and it describes a truncated record better. Four complete fields followed by further junk still fail in `whole()`.

I leave the reserved bits above these values unchecked, also when `strict` is set. The present code masks them off for profile 100 without looking at them, and a new check would refuse records that pass today. That would be a separate decision, so the comment simply states that they are not checked.

Tests should pin down the 21-byte example for profile 244, with its four parameters, and the 25-byte variant, with the extension unit at offset 23. Another case should use 244 without the fields and expect success. The 19-byte cut should give the truncation message. The first example with byte 1 set to 77 should still fail with 4 bytes after the end of the record, and a profile 100 record with the fields should read as before. A loop over the added profile numbers is cheap and would catch a missing `case`.

@@ -1,6 +1,7 @@
 // Decoder configuration records of ISO/IEC 14496-15, as an MP4 sample entry ('avcC', 'hvcC')
 // or GStreamer's codec_data carries them: the header fields, then the parameter sets with
-// 16-bit lengths.
+// 16-bit lengths. An avcC record of a profile whose SPS states a chroma format can go on after
+// them with that chroma format, the bit depths and the SPS extension units.
 #include <cstdio>
 
 #include "inspect/input_detail.h"
@@ -19,6 +20,36 @@
   std::snprintf(b, sizeof b, "0x%0*llx", digits, static_cast<unsigned long long>(v));
   return b;
 }
+
+// Whether an avcC record with this AVCProfileIndication can carry the chroma format, the bit
+// depths and the SPS extension units after its PPS list. These are the profiles whose SPS has
+// chroma_format_idc and the bit depths (ISO/IEC 14496-10, 7.3.2.1.1), and 144, which older
+// editions used for High 4:4:4. The record of any other profile ends with its PPS list.
+constexpr bool has_chroma_fields(unsigned profile) {
+  switch (profile) {
+    case 44:   // CAVLC 4:4:4 Intra
+    case 83:   // Scalable Baseline
+    case 86:   // Scalable High
+    case 100:  // High
+    case 110:  // High 10
+    case 118:  // Multiview High
+    case 122:  // High 4:2:2
+    case 128:  // Stereo High
+    case 134:  // MFC High
+    case 135:  // MFC Depth High
+    case 138:  // Multiview Depth High
+    case 139:  // Enhanced Multiview Depth High
+    case 144:  // High 4:4:4 of older editions, replaced by 244
+    case 244:  // High 4:4:4 Predictive
+      return true;
+    default:
+      return false;
+  }
+}
+static_assert(has_chroma_fields(44) && has_chroma_fields(144) && has_chroma_fields(244),
+              "the 4:4:4 profiles have the chroma fields");
+static_assert(!has_chroma_fields(66) && !has_chroma_fields(77) && !has_chroma_fields(88),
+              "Baseline, Main and Extended do not have the chroma fields");
 
 // Walks a record: the header fields go to `params`, each NAL unit (offset of its first byte,
 // its bytes) to `unit`. Returns false with `why` when the bytes are not one whole record.
@@ -38,6 +69,7 @@
     if (strict && ((p_[4] & 0xFCu) != 0xFCu || (p_[5] & 0xE0u) != 0xE0u)) {
       return bad("reserved bits not set");
     }
+    // Reported, and it also decides whether anything may follow the PPS list.
     const unsigned profile = p_[1];
     param("configurationVersion", std::to_string(p_[0]));
     param("AVCProfileIndication", std::to_string(profile));
@@ -55,18 +87,10 @@
     const unsigned num_pps = p_[pos_++];
     param("numOfPictureParameterSets", std::to_string(num_pps));
     if (!units(num_pps, "pictureParameterSetNALUnit", unit)) return false;
-    // The High profiles add the chroma and bit-depth fields; writers may leave them out.
-    if (pos_ < n_ && (profile == 100 || profile == 110 || profile == 122 || profile == 144)) {
-      // Reached only when bytes remain after the PPS list, so one to three leftover bytes fail
-      // here, while for other profiles leftovers fail in whole().
-      if (!need(4, "the chroma and bit-depth fields")) return false;
-      param("chroma_format", std::to_string(p_[pos_] & 3u));
-      param("bit_depth_luma_minus8", std::to_string(p_[pos_ + 1] & 7u));
-      param("bit_depth_chroma_minus8", std::to_string(p_[pos_ + 2] & 7u));
-      const unsigned num_ext = p_[pos_ + 3];
-      param("numOfSequenceParameterSetExt", std::to_string(num_ext));
-      pos_ += 4;
-      if (!units(num_ext, "sequenceParameterSetExtNALUnit", unit)) return false;
+    // Writers may leave the chroma and bit-depth fields out, so a record of any profile may end
+    // here.
+    if (pos_ < n_ && has_chroma_fields(profile)) {
+      if (!chroma_fields(param, unit)) return false;
     }
     return whole();
   }
@@ -137,6 +161,21 @@
     if (n_ - pos_ >= bytes) return true;
     return bad("the record of " + std::to_string(n_) + " bytes ends inside " + what);
   }
+  // The optional end of an avcC record: chroma format, bit depths and SPS extension units. Called
+  // only when bytes remain after the PPS list, so one to three leftover bytes fail here, while for
+  // profiles without these fields leftovers fail in whole(). The reserved bits above each value
+  // are dropped and not checked: 0xFF gives chroma_format 3 and 0xFA a bit depth of 8 + 2.
+  template <typename Param, typename Unit>
+  bool chroma_fields(Param&& param, Unit&& unit) {
+    if (!need(4, "the chroma and bit-depth fields")) return false;
+    param("chroma_format", std::to_string(p_[pos_] & 3u));
+    param("bit_depth_luma_minus8", std::to_string(p_[pos_ + 1] & 7u));
+    param("bit_depth_chroma_minus8", std::to_string(p_[pos_ + 2] & 7u));
+    const unsigned num_ext = p_[pos_ + 3];
+    param("numOfSequenceParameterSetExt", std::to_string(num_ext));
+    pos_ += 4;
+    return units(num_ext, "sequenceParameterSetExtNALUnit", unit);
+  }
   // A unit with length bytes 0x00 0x04 advances pos_ by six in total. A zero length is accepted
   // and reported as an empty unit. When the callback returns false the walk ends with why_ still
   // empty.
@@ -152,6 +191,8 @@
     }
     return true;
   }
+  // Fails when bytes remain that no field of the record accounts for, such as anything after the
+  // PPS list of a Main profile avcC record.
   bool whole() {
     if (pos_ == n_) return true;
     return bad(std::to_string(n_ - pos_) + " bytes after the end of the record");
